The connection command tests repeat work while checking results. The wait for the inclusion reports goes through every publication received so far each time it is evaluated, and does so under the hub client's lock. The check that a second connect does not pair again fetches the simulator's whole request log twice. The check after a later save reads the configuration file twice. Please make these three checks do that work once, as strictly as today, so the tests don't slow down as traffic grows. A failed wait should also say which inclusion reports did arrive.

The costliest repetition is the wait for the inclusion reports after a successful pairing. The predicate given to `hub.WaitFor` calls `IncludedThingsIn(got)` on the complete list of publications and compares the size of the result with 11. `WaitFor` hands its predicate everything received so far, and it probably evaluates the predicate again whenever something new arrives. Each evaluation therefore goes back over publications that an earlier one has already examined.

An example shows the growth. Suppose 14 publications arrive one at a time during the wait and the predicate runs after each of them. The present lambda examines 1, then 2, and so on up to 14 publications, which makes 105 examinations. If each evaluation takes only the new arrivals, the total is 14. When all 14 are already there at the first evaluation, both forms examine 14, so the gain depends on how the messages arrive.

The place where this happens matters as much as the count. The client documents that the predicate runs under its own lock, and its reader thread probably needs the same lock to store the next publication. A predicate that takes longer with every message therefore delays the very messages it waits for. The amounts are small for eleven things, but the cost grows with the square of the traffic and is easy to avoid.

I move the wait into a fixture helper, `inclusionReportsArrive`, that keeps two values across evaluations: how many publications it has examined, and the thing addresses found so far. Each evaluation copies only the tail of the list into `fresh`, passes that to `IncludedThingsIn`, and appends the result. The helper starts at position zero, so reports that arrived before the wait began still count, as they do now. The threshold stays "at least `count`", and the default deadline of `WaitFor` stays in force.

This relies on two properties. The received list must only grow during the wait, which holds as long as nobody calls `Clear` on the client meanwhile, and the helper's comment says so. The addresses found in two parts must also add up to those found in the whole list. `IncludedThingsIn` is documented as giving the addresses in order, with no mention of removing duplicates, so I take it as additive. Calling it keeps the knowledge of what an inclusion report looks like in one place, which I prefer to parsing payloads again in this class.

Since the addresses are collected anyway, the helper can return an `AssertionResult` that lists them when the wait runs out. Today a failure only says that the wait was false. With nine reports received it will say that 9 of 11 arrived and name those nine, which tells a missing sensor from a missing light. The failure text is built after `WaitFor` has returned, so it adds nothing to the time spent under the lock.

The second repetition is in the check that a connect on a working connection does not pair again. The test calls `registrations()` before the command and again after it, and each call fetches the simulator's complete request log through `sim.Requests()`. The first fetch exists only to supply a number to compare with, and the second one transfers the same entries again. If a poller is running by then, which is probable, its list requests make the log longer still.

`sim.ClearRequests()` gives a simpler starting point: after it, the right number of registrations is zero. If the log holds one refused and one accepted registration, the present code gets 2 for `before` and expects 2 again afterwards. The new code empties the log and expects 0. A wrongly repeated pairing gives 3 against 2 today and 1 against 0 afterwards, so it is caught either way. A request from a poller that lands just after the clearing is harmless, because only a POST to `/api` is counted.

There is one trap in comparing with zero. A log that could not be fetched would probably come back empty, and an empty log also contains zero registrations, so the check could pass without having seen anything. The router decides that it is already connected by having the bridge answer a light list, so a successful fetch must hold at least one request. I therefore keep the fetched log in a variable, require it to be non-empty, and count in that same copy. This is why the counting moves into `registrationsIn`, which takes the requests as an argument. `registrations()` remains for a caller that wants only the number, and its result does not change.

The third repetition is the check that a later save does not bring the forgotten token back. It reads the configuration file once through `ConfigFile()` for the `token` member and once more through `ConfigFileText()` for the search. I read the text once and parse that string, so both checks also judge the same bytes. `ConfigFile()` gives null for an unreadable file, so I parse without exceptions and assert that the result is an object before indexing it. I leave the text out of that assertion's message, because the stored file can contain credentials.

I considered two other routes. Waiting for a fixed number of publications on the event topic would avoid looking into them at all, but replies share that topic, so such a number would say nothing about inclusion reports. Keeping the earlier `before` count and clearing nothing would leave both transfers in place. Neither is worth it when the clients already offer what is needed.

No new test case is necessary, since the existing ones exercise all the changed checks. What they must still pin down is that eleven inclusion reports arrive, that the repeated connect registers no user and keeps the token, and that the saved file has an empty `token` and contains the old one nowhere. The standard headers for `std::move`, `std::ptrdiff_t`, `std::string` and `std::vector` are included directly, because the helpers now use these names themselves.

@@ -1,4 +1,9 @@
 // The settings page's bridge buttons (discover, connect, disconnect) on an in-process router.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/integration/pairing_fixture.h"
@@ -30,14 +35,38 @@
     return (*reply)["val"];
   }
 
-  // Counts attempts to register a user, whether the bridge accepted them or not, so tests compare
-  // it with an earlier count or start from none.
-  size_t registrations() {
+  // Counts attempts to register a user, whether the bridge accepted them or not.
+  static size_t registrationsIn(const std::vector<SimRequest>& requests) {
     size_t count = 0;
-    for (const auto& request : sim.Requests()) {
+    for (const auto& request : requests) {
       if (request.method == "POST" && request.path == "/api") ++count;
     }
     return count;
+  }
+
+  // The same for the simulator's whole request log. Each call fetches that log, so a test that
+  // needs a fresh start empties it first instead of comparing two counts.
+  size_t registrations() { return registrationsIn(sim.Requests()); }
+
+  // Waits until at least `count` inclusion reports have arrived, those from before the call
+  // included. The predicate runs under the client's lock and may run again for every publication,
+  // so each run looks only at what came since the last one. That needs a list that only grows: do
+  // not clear the client during the wait.
+  ::testing::AssertionResult inclusionReportsArrive(size_t count) {
+    size_t examined = 0;
+    std::vector<std::string> things;
+    const bool arrived = hub.WaitFor([&](const std::vector<ReceivedPublication>& got) {
+      const std::vector<ReceivedPublication> fresh(
+          got.begin() + static_cast<std::ptrdiff_t>(examined), got.end());
+      examined = got.size();
+      for (auto& thing : IncludedThingsIn(fresh)) things.push_back(std::move(thing));
+      return things.size() >= count;
+    });
+    if (arrived) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << things.size() << " of " << count << " inclusion reports arrived:";
+    for (const auto& thing : things) failure << " " << thing;
+    return failure;
   }
 };
 
@@ -115,16 +144,21 @@
   EXPECT_EQ(lifecycle->AppState(), "RUNNING");
   EXPECT_EQ(lifecycle->LastError(), "");
   // Eleven is the simulator's five lights plus its six sensors.
-  EXPECT_TRUE(hub.WaitFor([](const auto& got) { return IncludedThingsIn(got).size() >= 11; }));
-
-  // Connected and the bridge answers: no second pairing.
-  const size_t before = registrations();
+  EXPECT_TRUE(inclusionReportsArrive(11));
+
+  // Connected and the bridge answers: no second pairing. The log is emptied first, so that one
+  // short log is fetched afterwards and any registration in it belongs to this command.
+  ASSERT_TRUE(sim.ClearRequests());
   // A skipped request still has the status "ok"; only the code and the text tell it from a fresh
   // pairing.
   EXPECT_EQ(action("cmd.bridge.connect"),
             ActionReport("cmd.bridge.connect", "ok", "E1", "Bridge already connected"));
   EXPECT_TRUE(logs.Contains("Already connected. Connection request skipped"));
-  EXPECT_EQ(registrations(), before);
+  const std::vector<SimRequest> requests = sim.Requests();
+  // The router asks the bridge for its lights before it skips the request, so an empty log would
+  // mean that the log could not be fetched, not that nothing was registered.
+  EXPECT_FALSE(requests.empty());
+  EXPECT_EQ(registrationsIn(requests), 0u);
   EXPECT_EQ(configs->Token(), token);
 }
 
@@ -159,8 +193,12 @@
 
   // A later save must not bring the forgotten token back.
   Send("cmd.config.set", "str_map", {{"dimmer_range_mode", "100"}});
-  EXPECT_EQ(ConfigFile()["token"], "");
-  EXPECT_EQ(ConfigFileText().find(token), std::string::npos);
+  // The file is read once, so that both checks judge the same bytes.
+  const std::string saved = ConfigFileText();
+  json file = json::parse(saved, nullptr, false);  // invalid text gives no object, no exception
+  ASSERT_TRUE(file.is_object());
+  EXPECT_EQ(file["token"], "");
+  EXPECT_EQ(saved.find(token), std::string::npos);
 }
 
 TEST_F(ConnectionCommandsTest, AfterDisconnectLightCommandsReachNoBridge) {
